The layout tests check each track bar's thumb at the two ends of its range only, and only in the projection the form starts with. A thumb that leaves its bar somewhere in between, or one that does not move at all, still passes. The zoom bar also takes another range when the projection switches, and its thumb is not checked there. Please check every bar's thumb over its whole range: it should stay inside the bar, never move back as the position rises, and end further right than it began. For the zoom bar, check this in both projections, along with the range and start it takes in each.

BarThumbsStayWithinTheirTwelvePixels takes every track bar, fills a QStyleOptionSlider as the slider would, and asks the style for the rectangle of SC_SliderHandle. It does this for exactly two positions, b->minimum() and b->maximum(), and expects b->rect() to contain the result. That is a sound check of the ends, but it says nothing about the positions between them, and it never compares one thumb rectangle with another.

Two kinds of mistake therefore pass. Take a bar 49 pixels wide with a thumb 10 pixels wide, so that the bar's rect covers x from 0 to 48. If the style puts the thumb's left edge at 0 for the minimum and at 39 for the maximum, both ends are inside. If it puts the left edge at 45 for some middle position, the thumb reaches x = 54 and is cut off, and the present test does not look there. With a check at every position, the containment check fails at that position and names it.

The second mistake is a thumb that does not move. If the left edge is 20 at the minimum and 20 at the maximum, both rectangles lie inside the bar and the present test is satisfied, although the bar shows the user nothing about its value. Remembering the left edge at the first and last positions settles this: 20 is not greater than 20, so a strict comparison fails. Comparing each left edge with the one before also catches a thumb that jumps back on the way.

The third gap is the zoom bar. zoomRange(bool ortho) gives a range and a start for each projection, and the bar takes them when the projection switches. The thumb test never switches the projection, so it sees only the range the form starts with. The style computes the thumb's place from the minimum and maximum in the option, so a second range is a second input to the same calculation and deserves the same check.

I want one helper that does the whole walk for one bar, because both the loop over all the bars and the zoom case need it. Copying the option set-up into a second test would leave two places that have to agree on how the slider fills its option. The helper belongs in the anonymous namespace beside expectEveryTextFits, and like that function it takes a string that goes into the failure messages. It sets the option's fixed fields once, and only sliderPosition and sliderValue change from step to step.

I considered sampling a few positions, such as the midpoint, instead of visiting all of them. The positions are integers, and each step costs one call to subControlRect, so walking the whole range should be cheap. It also avoids having to argue about which samples are the interesting ones. For a bar from 0 to 100 the present test asks for two rectangles, while the walk asks for 101, including the same two ends, so no present check is lost.

A broken style could fail at hundreds of neighbouring positions, and a message for each would bury the useful one. Inside the walk I therefore use ASSERT_TRUE and ASSERT_GE, which leave the void helper at the first failure for that bar. The caller's loop continues with the next bar, so each faulty bar is still reported once, with its name and position. The final comparison of the last left edge with the first can be a plain EXPECT_GT.

The comparison between neighbouring positions must allow equality. A bar usually has more positions than pixels for its thumb to travel, so many neighbouring positions share one left edge. Only the whole journey from minimum to maximum has to make progress. The check assumes that a larger position lies further right, which matches an option with horizontal orientation and default appearance in a left-to-right layout. I take it that the tests run in such a layout.

For the zoom case I switch the projection through form->controls(), whose contract is that each change runs its handler. That is also how a script or the robot test drives the panel, which suits a switch the panel keeps hidden. I set it on first and then off, so that the bar is seen both entering the other range and coming back. Before the walk I compare the bar's minimum, maximum and value with zoomRange for that projection. Without that comparison, a handler that failed to change the range would make the test walk the same range twice and still pass.

The existing test keeps its name, and its loop over all the bars stays. Its comment has to change because it speaks of both ends of the range only, and the comment at the top of the file should mention the thumbs, which it leaves out today. The new helper names QSlider in its signature, so I include that header directly. Nothing outside the tests has to change: the new expectations follow from how a style maps a position linearly onto a bar, and from what zoomRange promises.

@@ -1,8 +1,10 @@
 // The panel stands at its places, and with the platform's font every caption, readout and
-// switch is legible within its place, whatever the bars show.
+// switch is legible within its place, whatever the bars show. Each bar's thumb stays within its
+// bar over the whole of its range.
 #include "gui/form_fixture.h"
 
 #include <QGroupBox>
+#include <QSlider>
 #include <QStyleOption>
 
 using namespace kelvane;
@@ -71,6 +73,31 @@
     EXPECT_GE(checked, 80) << when; // every caption, readout, switch, button and group
 }
 
+// Walks a bar's whole range and checks that its thumb, as the style places it, lies wholly inside
+// the bar's rect, never steps back and ends further right than it began.
+void expectThumbTravelsInside(const QSlider* b, const char* which) {
+    QStyleOptionSlider opt;
+    opt.initFrom(b);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = b->minimum();
+    opt.maximum = b->maximum();
+    opt.subControls = QStyle::SC_All;
+    int first = 0, last = 0; // the thumb's left edge at the minimum and at the position before
+    for (int position = opt.minimum; position <= opt.maximum; ++position) {
+        // The option is filled in as the slider fills it for itself, so the style places the
+        // thumb as it would when drawing.
+        opt.sliderPosition = opt.sliderValue = position;
+        const QRect thumb =
+            b->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, b);
+        if (position == opt.minimum) first = last = thumb.left();
+        // The first failure ends the walk: its neighbours would only repeat it.
+        ASSERT_TRUE(b->rect().contains(thumb)) << which << " at " << position;
+        ASSERT_GE(thumb.left(), last) << which << " at " << position;
+        last = thumb.left();
+    }
+    EXPECT_GT(last, first) << which;
+}
+
 } // namespace
 
 TEST_F(ShownForm, EveryTextFitsItsPlaceAtEveryValue) {
@@ -89,25 +116,11 @@
     EXPECT_EQ(text(TrackBar::Light1_Pos_X), "50.0");
 }
 
-// At both ends of its range, each bar's thumb, as the style places it, must lie wholly inside the
-// bar's rect.
+// At every position of its range, both ends included, each bar's thumb must lie inside the bar.
 TEST_F(ShownForm, BarThumbsStayWithinTheirTwelvePixels) {
     for (std::size_t i = 0; i < kTrackBarCount; ++i) {
-        QSlider* b = bar(static_cast<TrackBar>(i));
-        for (const int position : {b->minimum(), b->maximum()}) {
-            QStyleOptionSlider opt;
-            opt.initFrom(b);
-            opt.orientation = Qt::Horizontal;
-            opt.minimum = b->minimum();
-            opt.maximum = b->maximum();
-            // The option is filled in as the slider fills it for itself, so the style places the
-            // thumb as it would when drawing.
-            opt.sliderPosition = opt.sliderValue = position;
-            opt.subControls = QStyle::SC_All;
-            const QRect thumb =
-                b->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, b);
-            EXPECT_TRUE(b->rect().contains(thumb)) << controlInfo(static_cast<TrackBar>(i)).name;
-        }
+        const auto t = static_cast<TrackBar>(i);
+        expectThumbTravelsInside(bar(t), controlInfo(t).name);
     }
 }
 
@@ -156,3 +169,19 @@
     EXPECT_EQ(box(CheckBox::ShowDetail)->geometry(), QRect(611, 10, 89, 17));
     EXPECT_EQ(form->Btn_Exit->geometry(), QRect(713, 8, 59, 21));
 }
+
+// Switching the projection gives the zoom bar its other range and start; its thumb must stay
+// inside the bar over either range.
+TEST_F(ShownForm, ZoomThumbStaysWithinItsBarInBothProjections) {
+    const QSlider* zoom = bar(TrackBar::Zoom);
+    for (const bool ortho : {true, false}) {
+        const char* when = ortho ? "zoom bar with Ortho on" : "zoom bar with Ortho off";
+        // The Ortho switch is hidden, so it is set as a script sets it.
+        form->controls().setChecked(CheckBox::Ortho, ortho);
+        const ZoomRange range = zoomRange(ortho);
+        EXPECT_EQ(zoom->minimum(), range.minimum) << when;
+        EXPECT_EQ(zoom->maximum(), range.maximum) << when;
+        EXPECT_EQ(zoom->value(), range.start) << when;
+        expectThumbTravelsInside(zoom, when);
+    }
+}
